The special-runtime test fixture hides real descriptor errors. A failed `close` is overwritten when the test scripts a close failure for that descriptor, and any error while looking for `script.arc` counts as the archive being absent. A runtime that passes a bad descriptor can therefore go unnoticed. Such errors should fail the running test and name the call, the descriptor and the reason, while scripted failures and missing archives behave as now.

Two of the fixture's functions make real system calls on descriptors that the runtime under test hands them, and both lose information when such a call fails. `close_fd` stores the result of `::close` in `r`, but when the descriptor equals `close_fail_fd` it sets `errno` to `close_errno` and returns -1 without looking at `r`. `open_archives` only tests whether `faccessat` returned 0, so a folder without the archive and a descriptor that is not open at all take the same path.

The session tests script a close failure with `EBADF`, which is also what a genuine double close produces. Suppose descriptor 12 is set as `close_fail_fd` with that errno, and the runtime has already closed it. Today the second close yields -1 and `EBADF`, exactly as if the close had worked and only the scripted failure had applied. With the check in place, the caller gets the same -1 and `EBADF`, but the test also fails with "close failed on descriptor 12: Bad file descriptor (errno 9)". A scripted failure on a descriptor that is really open stays silent, because `r` is then 0.

The archive lookup needs one distinction. A folder without `script.arc` makes `faccessat` fail with `ENOENT`, which is an ordinary outcome of the search and must not fail a test. Any other errno means the folder could not be examined. If `dir` is a closed descriptor, the present condition is simply false and archive 0 stays closed. Afterwards it still stays closed, but the `EBADF` is reported against that descriptor. When archive 0 is already open, `faccessat` is not called, as before, so later folders are only logged and cannot raise a report.

I use `ADD_FAILURE` and not a new error result because `open_archives` returns void, and the result of `close_fd` is part of what the tests script. Changing that result would steer the runtime down another path, whereas a non-fatal failure marks the test and lets teardown finish. Recording the errors in `PlatformState` would leave it to each test to check them, and the tests most in need of the check are those whose author did not expect a problem. Both places share one small helper, so the messages have the same form. The helper saves `errno` on entry and restores it at the end, since writing the message may change it and the platform table's contract is -1 with `errno` set.

In `close_fd` the report has to come before the scripted branch, while `errno` still belongs to the real close. The existing tests probably never close a descriptor twice, and one that does would now fail, which is the purpose. A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` around a second close of the same descriptor. It should also pin down that a scripted failure on an open descriptor, and a search of an empty folder, add no failure.

@@ -147,12 +147,23 @@
 // A real descriptor, because the runtimes use it for real folder access. O_DIRECTORY makes a plain
 // file fail with -1.
 int open_dir(const char* path) { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
-// The real close runs even when a failure is to be reported, so the descriptor does not leak.
-// errno is set after it, since the close may change errno itself.
+// Fails the running test when a real system call fails on a descriptor the runtime handed over:
+// that is a fault of the runtime, not a failure the test scripted. Call it right after the failed
+// call. errno is put back at the end, since writing the message may change it and the caller may
+// still answer with it.
+void report_fd_error(const char* call, int fd) {
+  const int e = errno;
+  ADD_FAILURE() << call << " failed on descriptor " << fd << ": " << std::strerror(e)
+                << " (errno " << e << ")";
+  errno = e;
+}
+// The real close runs even when a failure is scripted, so the descriptor does not leak. Its own
+// failure is reported first, because the scripted errno, set after it, would hide the real one.
 int close_fd(int fd) {
   PlatformState& p = platform_state();
   ++p.closes;
   const int r = ::close(fd);
+  if (r != 0) report_fd_error("close", fd);
   if (fd == p.close_fail_fd) {
     errno = p.close_errno;
     return -1;
@@ -516,7 +527,14 @@
 // it.
 void open_archives(Selvarinth2021Vm& vm, int dir) {
   classic_script().loads.push_back(testing::fd_path(dir));
-  if (!vm.archives[0].open && faccessat(dir, "script.arc", F_OK, 0) == 0) vm.archives[0].open = 1;
+  if (vm.archives[0].open) return;
+  if (faccessat(dir, "script.arc", F_OK, 0) == 0) {
+    vm.archives[0].open = 1;
+  } else if (errno != ENOENT) {
+    // ENOENT is a folder without the archive, which the search expects. Any other error means the
+    // folder could not be looked into, such as a descriptor that is already closed.
+    report_fd_error("faccessat of script.arc", dir);
+  }
 }
 // Loads nothing, but the one frame it sets is what lets vm_run make progress.
 Error load_start(Selvarinth2021Vm& vm, std::string_view) {
